When OpenSSL or the GOST engine fails while a content-encryption key is being wrapped or unwrapped, the caller gets only NTE_FAIL or NTE_BAD_DATA, and the underlying reason is lost. Report such failures on stderr, saying whether setup or the key operation failed, for which key type, and with OpenSSL's queued errors, except when an RSA unwrap fails. Error codes stay unchanged, and no key material may be printed.

Export and ImportEncryptKey each fold several OpenSSL calls into one boolean. In Export, a null context, a failed EVP_PKEY_encrypt_init, a refused padding mode and a failed EVP_PKEY_encrypt all end in Fail(NTE_FAIL). In ImportEncryptKey, the matching decrypt calls and the comparison with SymmetricKeyLength all end in Fail(NTE_BAD_DATA). Fail is documented to drop the errors that OpenSSL queued on the thread, so once either function returns, nobody can find out what the engine objected to. The reasons therefore have to be read here, just before Fail runs.

I keep the return codes, because callers may well branch on them and finer codes would change the contract. Instead, a small helper writes one line to stderr. To name the stage, I split the boolean: ready covers the context, the init call and the padding, while ok goes on to cover the size query and the key operation itself. Two stages are enough, since the queued errors supply the detail, and a separate message for every call would clutter short functions. The helper builds the whole line before printing it, so that a report is a single fprintf call.

The RSA unwrap needs different treatment. Its failure can come from OpenSSL rejecting the block or from an unexpected key length, and today both give the same NTE_BAD_DATA. I want the diagnostic to keep them together as well, so for that stage it prints the step and the key type without the queued errors. A GOST unwrap does print them, because a failed MAC check is exactly what someone diagnosing a wrong recipient key needs to see. In ImportEncryptKey the report comes after OPENSSL_cleanse, so building the string cannot delay or skip the wiping of secret. The helper receives only a step text, the EVP_PKEY for its type and a flag, so it never handles key bytes.

Take a GOST import whose wrapped key has one altered MAC byte. Under the present lines EVP_PKEY_decrypt fails, GetLastError gives NTE_BAD_DATA and nothing else remains. Under the new lines the code is the same, and stderr gets "key transport: import, unwrapping the key (GOST) failed", followed by whatever errors the engine queued, each after a semicolon. For a 300-byte block given to a 2048-bit RSA key, the result is again NTE_BAD_DATA, and the line is "key transport: import, unwrapping the key (RSA) failed" with nothing after it.

One limit remains: an error left in the queue by an earlier call on the thread would appear in the line too. I accept that rather than clear the queue on entry, which would also affect successful calls. A test should capture stderr for an altered GOST wrap and for a bad RSA block, check the step and the key type, check that the RSA line carries no OpenSSL error, and confirm that both still give NTE_BAD_DATA. A successful round trip should print nothing from this helper.

@@ -6,8 +6,10 @@
 #include "internal.h"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/rsa.h>
 
+#include <cstdio>
 #include <cstring>
 
 namespace cryptimpl {
@@ -76,15 +78,32 @@
     return TRUE;
 }
 
+// Writes a failed step to stderr as one line, withReasons followed by the errors OpenSSL queued.
+// Called before Fail, which drops those errors. No key bytes go into the line.
+void LogFailure(const char* step, const EVP_PKEY* pkey, bool withReasons) {
+    std::string line = std::string("key transport: ") + step + (IsRsaKey(pkey) ? " (RSA)" : " (GOST)") + " failed";
+    if (withReasons) {
+        char reason[256];
+        while (unsigned long code = ERR_get_error()) {
+            ERR_error_string_n(code, reason, sizeof(reason));
+            line += std::string("; ") + reason;
+        }
+    }
+    std::fprintf(stderr, "%s\n", line.c_str());
+}
+
 BOOL Export(EVP_PKEY* recipient, const std::vector<BYTE>& secret, BYTE* pbData, DWORD* pcbData) {
     ossl::KeyCtxPtr ctx = NewPkeyContext(recipient);
     size_t len = 0;
-    bool ok = ctx != nullptr && EVP_PKEY_encrypt_init(ctx.get()) > 0 &&
-              (!IsRsaKey(recipient) || EVP_PKEY_CTX_set_rsa_padding(ctx.get(), RSA_PKCS1_PADDING) > 0) &&
-              EVP_PKEY_encrypt(ctx.get(), nullptr, &len, secret.data(), secret.size()) > 0;
+    const bool ready = ctx != nullptr && EVP_PKEY_encrypt_init(ctx.get()) > 0 &&
+                       (!IsRsaKey(recipient) || EVP_PKEY_CTX_set_rsa_padding(ctx.get(), RSA_PKCS1_PADDING) > 0);
+    bool ok = ready && EVP_PKEY_encrypt(ctx.get(), nullptr, &len, secret.data(), secret.size()) > 0;
     std::vector<BYTE> out(len);
     ok = ok && EVP_PKEY_encrypt(ctx.get(), out.data(), &len, secret.data(), secret.size()) > 0;
-    if (!ok) return Fail(NTE_FAIL);
+    if (!ok) {
+        LogFailure(ready ? "export, wrapping the key" : "export, setting up the context", recipient, true);
+        return Fail(NTE_FAIL);
+    }
     DWORD room = *pcbData;
     *pcbData = static_cast<DWORD>(len);
     if (room < len) return Fail(ERROR_MORE_DATA);
@@ -159,9 +178,9 @@
 
     ossl::KeyCtxPtr ctx = NewPkeyContext(priv);
     size_t len = 0;
-    bool ok = ctx != nullptr && EVP_PKEY_decrypt_init(ctx.get()) > 0 &&
-              (gost || EVP_PKEY_CTX_set_rsa_padding(ctx.get(), RSA_PKCS1_PADDING) > 0) &&
-              EVP_PKEY_decrypt(ctx.get(), nullptr, &len, pbEncodedKey, cbEncodedKey) > 0;
+    const bool ready = ctx != nullptr && EVP_PKEY_decrypt_init(ctx.get()) > 0 &&
+                       (gost || EVP_PKEY_CTX_set_rsa_padding(ctx.get(), RSA_PKCS1_PADDING) > 0);
+    bool ok = ready && EVP_PKEY_decrypt(ctx.get(), nullptr, &len, pbEncodedKey, cbEncodedKey) > 0;
     std::vector<BYTE> secret(ok ? len : 0);
     // The engine checks the wrap's MAC, so a wrong key fails here instead of giving garbage;
     // for RSA the length of the key is checked too.
@@ -170,6 +189,8 @@
     ctx.reset();
     if (!ok) {
         if (!secret.empty()) OPENSSL_cleanse(secret.data(), secret.size());
+        // An RSA unwrap is logged without reasons: a bad block and a bad key length look alike.
+        LogFailure(ready ? "import, unwrapping the key" : "import, setting up the context", priv, gost || !ready);
         return Fail(NTE_BAD_DATA);
     }
     std::shared_ptr<Key> key = NewSymmetricKey(prov, alg, secret.data(), len, false);
